The clipboard helpers hide a clipboard that cannot be opened because another process has it open. Reading then gives an empty text, as if nothing had been copied, and clearing silently leaves the old content, so a test fails or passes for the wrong reason. Both should wait a bounded time for the clipboard, and throw an error naming the failed call if opening or emptying it fails.

readClipboard returns an empty string both when the clipboard holds no CF_TEXT and when OpenClipboard fails. The first is an answer; the second only says that somebody else has the clipboard open at that moment. clipboardText cannot tell them apart and compares the empty string with `before` as if it had been read. clearClipboard has the same blind spot: if OpenClipboard fails it just returns, and it ignores the result of EmptyClipboard. The caller then believes that a later copy can be told apart from an earlier one when it cannot.

Two inputs show the effect in clipboardText. With `before` equal to "old" and the clipboard busy at the first read, the present code gets "", finds it different from "old" and returns "" at once, however long the timeout is. With `before` equal to "", suppose the sequence number goes from 7 to 8 while the program still has the clipboard open. The read fails, `seen` becomes 8, and unless the number moves again every later turn hits `continue`, so the function returns "" at the deadline although "new" is there. With the waiting open, both cases return "new" once the holder closes the clipboard, provided that happens before the deadline.

I put the wait into one small function that retries OpenClipboard every kPollMs until a given tick count and then calls detail::fail, which throws std::runtime_error with the last error's code. The alternative is an optional result from readClipboard, with clipboardText leaving `seen` alone after a failure. That would mend the missed change, but it still leaves the question of what to return when the clipboard never opens, and clearClipboard would need its own loop. Passing `until` down keeps clipboardText within its existing time limit, apart from the last poll interval. Retrying also respects the reason for watching the sequence number, because a failed OpenClipboard does not keep the program's copy out.

clearClipboard takes no timeout and its signature must stay, so it needs a limit of its own; I choose 5000 ms, which is generous for a holder that only needs a moment. If EmptyClipboard fails, the clipboard must be closed before throwing, and CloseClipboard may overwrite the last error. I therefore save the code and restore it before detail::fail reads it. A missing CF_TEXT stays an empty string, since that is a legitimate state.

Callers do notice a difference: a clipboard that stays busy now ends in an exception instead of "" or a silent return. At least one attempt is always made, so a timeout of 0 still reads a free clipboard, but throws immediately on a busy one. A test should have a second process hold the clipboard briefly and check that clipboardText returns the real text afterwards, then hold it past the timeout and expect std::runtime_error. The holder should be another process, because a second OpenClipboard(nullptr) from the same thread may well succeed.

@@ -47,9 +47,22 @@
 
 namespace {
 
-std::string readClipboard() {
+// How long clearClipboard waits for another process to close the clipboard.
+constexpr DWORD kClearWaitMs = 5000;
+
+// Opens the clipboard, trying again while another process has it open.
+// Throws when it is still not open at the tick count `until`.
+void openClipboardBy(ULONGLONG until) {
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount64() >= until) detail::fail("OpenClipboard");
+    Sleep(kPollMs);
+  }
+}
+
+// Empty only when the clipboard holds no text, not when it cannot be opened.
+std::string readClipboard(ULONGLONG until) {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  openClipboardBy(until);
   if (const HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
       text = bytes;
@@ -67,20 +80,26 @@
   // opening it to look would keep the program's copy out while it is open.
   const ULONGLONG until = GetTickCount64() + timeoutMs;
   DWORD seen = GetClipboardSequenceNumber();
-  std::string text = readClipboard();
+  std::string text = readClipboard(until);
   while (text == before && GetTickCount64() < until) {
     Sleep(kPollMs);
     const DWORD now = GetClipboardSequenceNumber();
     if (now == seen) continue;
     seen = now;
-    text = readClipboard();
+    text = readClipboard(until);
   }
   return text;
 }
 
 void clearClipboard() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+  // Old content left behind would pass for a later copy, so a failure throws.
+  openClipboardBy(GetTickCount64() + kClearWaitMs);
+  if (!EmptyClipboard()) {
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    SetLastError(error);  // closing may have changed it
+    detail::fail("EmptyClipboard");
+  }
   CloseClipboard();
 }
 
